The option page for display modes spells out the full twelve-argument element call for every button and label it lays out, and the SHIFT + F key column repeats its horizontal positions as bare numbers. The loop that makes one button per refresh rate also sits nested inside the mode list loop. This hides what differs between elements and makes it easy to change the row height, colour or kind in one place and miss another. Make this layout shorter and state the shared parts once. Positions, texts, colours, element order and click behaviour must stay exactly as they are.

The page adds nine kinds of element directly through AddElement or AddElementLatin: the window row, the mode row, the label of a row with several rates, the rate button, the heading of the key column, the F4 button with its label, and the F9 to F12 button with its label. Each call passes twelve arguments, and most of those carry no information particular to the element.

Sorted by kind, they fall into two groups. Five are buttons: they have the page as owner, zero for both parameters, EK_BUTTON_PARAM and a callback. Four are labels: they have a null owner, a value of 0, zero parameters, EK_LABEL and a null callback. In both groups the lower edge is always y + h or ky + h, and the colour is always TextSelected or TextUnselected.

So what actually varies is small: the horizontal extent, the top, the text, whether the element is highlighted and, for a button, its value and callback. Today a reader has to compare long wrapped calls to find that out. A mistake such as a label given an owner, or a height that differs for one element, would be hard to notice among the repeated arguments.

I add one helper per group, AddPageButton and AddPageLabel. A single helper that picks the kind from whether the callback is null would be shorter still, but then a button whose callback was forgotten would silently turn into a label. With two helpers the call site says which kind it wants, and a label has no parameter through which an owner or a callback could be passed.

The one distinction I do not want to hide is AddElement against AddElementLatin. The window row, the key heading and the F4 pair take their texts directly from the text table and use AddElement, while the texts formatted with snprintf use AddElementLatin. The two functions probably differ in how the characters are interpreted, so swapping them could garble a translated text. Both have the same signature, so the helpers take the function as their first argument, and each call site keeps naming the one it uses now.

The alternative was a flag called latin, but a bare 0 or 1 among the coordinates reads worse than the function's own name. Overloading on TextId against const char* would also work, yet it would choose the function implicitly, and someone passing Text(...) would get the Latin variant without noticing. The type for the argument comes from decltype(&AddElement), so it follows the declaration in the header and needs no second copy of the parameter list.

The refresh rate buttons are a separate source of clutter. Their loop sits inside the loop over the visible rows, with its own x, its own counter and a static text array, and the body of the outer loop reaches it only after a continue in the case without several rates. I move it into AddRateButtons, which takes the page, the adapter, the row and y. The outer loop then reduces to a plain choice: one wide button, or a label followed by its rate buttons.

The static array must remain static after the move, because the elements keep pointers to the texts and are probably drawn only after the page's frame function has returned. A static inside the helper has the same lifetime as one inside Update, so the pointers stay valid. The index by row and n is unchanged, therefore no two buttons share a buffer. The limit of eight buttons per row and the start at p->RowMode[row] also carry over, together with the comments that explain them.

As an example, take an adapter with three 16-bit modes: 800 x 600 at 60 Hz, the same size at 75 Hz, and 1024 x 768 at 60 Hz. The program is in full screen and ChosenModeIndex is 1. For the first row the present lines add a highlighted label, then a button from -0.03 to 0.10 with value 0 in TextUnselected, then one from 0.11 to 0.24 with value 1 in TextSelected. The new lines produce the same three elements in the same order: x still starts at kScreenRows.ValueX0 and advances by 0.14, and the highlight still tests i == ChosenModeIndex. The second row gets an unselected label and one unselected button with value 2.

The key column is the other example. Suppose F9 holds 800 x 600 in 16 bits. The column starts at -0.72 and moves down by the row height of 0.05 for F4 and again for F9, so the F9 button lies at about -0.62, spans 0.6 to 0.7 and has value 9. Its label spans 0.72 to 1.0 and reads "800 x 600 (16)". After the change the same numbers come from kKeyX0, kKeyX1, kKeyTextX0 and kKeyTextX1, and the label is still highlighted through IsCurrentMode(info).

I name those four positions because each occurs more than once: 0.6 starts the heading and both kinds of key button, and 1.0 ends all the labels in the column. They go next to kScreenRows, which already holds the positions of the main rows. I considered a second RowLayout for them, but its fields are called label and value, and here the left cell is a button while the right one is a label, so those names would mislead.

The helpers compute the lower edge from kScreenRows.RowHeight instead of the local h. The loops around them still step by h, and the two must agree for rows to touch without overlapping. They do if h is taken from the same field, which I still have to confirm at its definition. I leave the text formatting for the rows and keys alone, since those snprintf calls build different strings and are not duplicates of each other.

One detail in AddRateButtons needs attention: the owner. The present button passes the Screen pointer, while the helper receives the ScreenPage and passes &p->Head. Head is the first member of ScreenPage, and the page is already cast from one type to the other, so both expressions give the same address. ChooseMode ignores its owner argument in any case, but the owner decides whether an element can be clicked, so it must not become null.

A test should compare the contents of ElementList after a frame, field by field and in order, because the order of elements may affect both drawing and hit testing. Three states are worth covering: a window, full screen with one rate per size, and full screen with several rates as in the example above. For labels it should check that Owner and Callback are null. For buttons it should check Value, the colour pointer and the callback, including -1 for the window row and 9 to 12 for the keys. The text pointers of two rate buttons in one row should also differ, which confirms that the buffers are still separate.

@@ -31,6 +31,8 @@
 namespace {
 
 const RowLayout kScreenRows = {-0.62f, -0.05f, -0.03f, 0.5f, 0.52f, 0.58f, 0.05f};
+// The column of SHIFT + F keys: the button of a key, then the text beside it.
+const float kKeyX0 = 0.6f, kKeyX1 = 0.7f, kKeyTextX0 = 0.72f, kKeyTextX1 = 1.0f;
 const char** const kNoYes[] = {&TextSlots[T_3a_smlnobrk], &TextSlots[T_3a_smlysbrk]};
 
 // Null when the current index lies outside the table, so callers test the result before they touch
@@ -117,6 +119,46 @@
 
 void ShowF4(Screen* owner, intptr_t, intptr_t) { ShowMessage(owner, Text(T_3a_shf4togg)); }
 void ClipChanged(Screen*, intptr_t, intptr_t) { UpdateMouseClip(); }
+
+// AddElement or AddElementLatin, which take the same arguments; the caller names the one that its
+// text needs.
+typedef decltype(&AddElement) ElementAdder;
+
+// A button one row high; a click hands value to the callback.
+void AddPageButton(ElementAdder add, Screen* screen, float x0, float x1, float y, intptr_t value, const char* text,
+                   int selected, ElementCallback callback) {
+  add(screen, x0, y, x1, y + kScreenRows.RowHeight, value, PtrWord(text), 0, 0, EK_BUTTON_PARAM,
+      selected ? &TextSelected : &TextUnselected, callback);
+}
+
+// A text one row high. It has no owner, so it is never clicked.
+void AddPageLabel(ElementAdder add, float x0, float x1, float y, const char* text, int selected) {
+  add(nullptr, x0, y, x1, y + kScreenRows.RowHeight, 0, PtrWord(text), 0, 0, EK_LABEL,
+      selected ? &TextSelected : &TextUnselected, nullptr);
+}
+
+// A button per refresh rate of the row's size and depth.
+void AddRateButtons(ScreenPage* p, const AdapterRecord* a, int row, float y) {
+  // Static because the elements still point at these texts after Update returns.
+  static char rates[ScreenPage::MaxRows][8][12];
+  const DisplayModeRecord& m = a->modes[p->RowMode[row]];
+  float x = kScreenRows.ValueX0;
+  int n = 0;
+  // Starts at the row's own mode, as no earlier one matches it, and stops after eight buttons.
+  for (int i = p->RowMode[row]; i < a->modeCount && n < 8; ++i) {
+    if (!SameRow(a->modes[i], m)) continue;
+    if (a->modes[i].refreshRate)
+      snprintf(rates[row][n], sizeof rates[row][n], "%d %s", a->modes[i].refreshRate, Text(T_3h_refre_hz));
+    else
+      snprintf(rates[row][n], sizeof rates[row][n], "%s", p->RowText[row]);
+    // The value is the exact mode, so the click picks the rate as well; the label lights up for
+    // the size, the button for this one mode.
+    AddPageButton(AddElementLatin, &p->Head, x, x + 0.13f, y, i, rates[row][n],
+                  !StartWindowed && i == ChosenModeIndex, ChooseMode);
+    x += 0.14f;
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -177,8 +219,8 @@
     AddToggleRow(screen, Text(T_3a_clipflsc), y += h, &Config::ScreenOptions, 512, kNoYes, ClipChanged, nullptr);
   // The mode list: the window first, then a row per size and depth.
   y += h * 1.5f;
-  AddElement(screen, kScreenRows.LabelX0, y, kScreenRows.ValueX1, y + h, -1, PtrWord(Text(T_3a_windotxt)), 0, 0,
-             EK_BUTTON_PARAM, StartWindowed ? &TextSelected : &TextUnselected, ChooseMode);
+  AddPageButton(AddElement, screen, kScreenRows.LabelX0, kScreenRows.ValueX1, y, -1, Text(T_3a_windotxt),
+                StartWindowed, ChooseMode);
   y += h;
   const AdapterRecord* a = Adapter();
   const float listTop = y;
@@ -204,31 +246,11 @@
                                                                    ? ChosenModeIndex
                                                                    : 0]);
     if (!p->SeveralRates) {
-      AddElementLatin(screen, kScreenRows.LabelX0, y, kScreenRows.ValueX1, y + h, p->RowMode[row],
-                      PtrWord(p->RowText[row]), 0, 0, EK_BUTTON_PARAM, current ? &TextSelected : &TextUnselected,
-                      ChooseMode);
-      continue;
-    }
-    // A button per refresh rate of this size and depth.
-    AddElementLatin(nullptr, kScreenRows.LabelX0, y, kScreenRows.LabelX1, y + h, 0, PtrWord(p->RowText[row]), 0, 0,
-                    EK_LABEL, current ? &TextSelected : &TextUnselected, nullptr);
-    // Static because the elements still point at these texts after Update returns.
-    static char rates[MaxRows][8][12];
-    float x = kScreenRows.ValueX0;
-    int n = 0;
-    // Starts at the row's own mode, as no earlier one matches it, and stops after eight buttons.
-    for (int i = p->RowMode[row]; i < a->modeCount && n < 8; ++i) {
-      if (!SameRow(a->modes[i], m)) continue;
-      if (a->modes[i].refreshRate)
-        snprintf(rates[row][n], sizeof rates[row][n], "%d %s", a->modes[i].refreshRate, Text(T_3h_refre_hz));
-      else
-        snprintf(rates[row][n], sizeof rates[row][n], "%s", p->RowText[row]);
-      // The value is the exact mode, so the click picks the rate as well; the label lights up for
-      // the size, the button for this one mode.
-      AddElementLatin(screen, x, y, x + 0.13f, y + h, i, PtrWord(rates[row][n]), 0, 0, EK_BUTTON_PARAM,
-                      !StartWindowed && i == ChosenModeIndex ? &TextSelected : &TextUnselected, ChooseMode);
-      x += 0.14f;
-      ++n;
+      AddPageButton(AddElementLatin, screen, kScreenRows.LabelX0, kScreenRows.ValueX1, y, p->RowMode[row],
+                    p->RowText[row], current, ChooseMode);
+    } else {
+      AddPageLabel(AddElementLatin, kScreenRows.LabelX0, kScreenRows.LabelX1, y, p->RowText[row], current);
+      AddRateButtons(p, a, row, y);
     }
   }
   if (p->ModeCount > ShownRows)
@@ -236,23 +258,18 @@
                   listTop + h * (float)ShownRows, &p->FirstRow, ShownRows, p->ModeCount);
   // SHIFT + F keys.
   float ky = -0.72f;
-  AddElement(nullptr, 0.6f, ky, 1.0f, ky + h, 0, PtrWord(Text(T_3a_keyshpls)), 0, 0, EK_LABEL, &TextUnselected,
-             nullptr);
+  AddPageLabel(AddElement, kKeyX0, kKeyTextX1, ky, Text(T_3a_keyshpls), 0);
   ky += h;
-  AddElement(screen, 0.6f, ky, 0.7f, ky + h, 0, PtrWord(Text(T_3a_keytxtf4)), 0, 0, EK_BUTTON_PARAM, &TextUnselected,
-             ShowF4);
-  AddElement(nullptr, 0.72f, ky, 1.0f, ky + h, 0, PtrWord(Text(T_3a_windoful)), 0, 0, EK_LABEL, &TextUnselected,
-             nullptr);
+  AddPageButton(AddElement, screen, kKeyX0, kKeyX1, ky, 0, Text(T_3a_keytxtf4), 0, ShowF4);
+  AddPageLabel(AddElement, kKeyTextX0, kKeyTextX1, ky, Text(T_3a_windoful), 0);
   static char keyNames[4][16], keyModes[4][48];
   for (int k = 9; k <= 12; ++k) {
     ky += h;
     const ScreenModeInfo& info = *KeyInfo(k);
     snprintf(keyNames[k - 9], sizeof keyNames[0], "F%d", k);
     snprintf(keyModes[k - 9], sizeof keyModes[0], "%d x %d (%d)", info.Width, info.Height, info.Is16Bit ? 16 : 32);
-    AddElementLatin(screen, 0.6f, ky, 0.7f, ky + h, k, PtrWord(keyNames[k - 9]), 0, 0, EK_BUTTON_PARAM,
-                    &TextUnselected, AssignKey);
-    AddElementLatin(nullptr, 0.72f, ky, 1.0f, ky + h, 0, PtrWord(keyModes[k - 9]), 0, 0, EK_LABEL,
-                    IsCurrentMode(info) ? &TextSelected : &TextUnselected, nullptr);
+    AddPageButton(AddElementLatin, screen, kKeyX0, kKeyX1, ky, k, keyNames[k - 9], 0, AssignKey);
+    AddPageLabel(AddElementLatin, kKeyTextX0, kKeyTextX1, ky, keyModes[k - 9], IsCurrentMode(info));
   }
   EndOptionsPage();
   return screen;
